The captain's tools test checks the member count and the newest member, but not whether the promoted member holds the new role, the intended member left, or the description changed. After the handover it never reads who is captain. These results should be checked too, so that a write which answers success without taking effect is caught.

After the writes, the test expects four members and expects "风之旅人" to be the last of them. That covers the added member well, but the count only says that somebody left. It says nothing about which member went, and nothing about roles or the description. The transfer to 10002 is checked for an answer through `succeeds`, and the deletion attempt that follows only shows that the signed-in account has lost its rights. Neither shows that the team's own record names 10002 as captain, which is what the app turns into a role label.

I want to look members up by id, because the member requests address them by `userId` and only the newest member has a position the test states. A small `roleOf` function returns the role of the member with a given id, or no value when the team has no such member. One function therefore serves both the role checks and the absence check. Indexing into `members` would be shorter, but it would tie the checks to an order that the removal itself may shift.

Suppose the back end answers the role change with success but keeps 10003 as "member". The count is still 4 and the last name is still "风之旅人", so the present checks pass. With the new ones, `roleOf(*team, 10003)` gives "member", which differs from "vice_captain", and the test fails. Likewise, if a member other than 10004 were removed, the count would stay at 4, but `roleOf(*team, 10004)` would hold a value and fail its check.

The captaincy needs a fresh read, since the record already held predates the transfer. Reading the team should not need the captain's rights, so it can sit between the transfer and the refused deletion. I do not check which role the former captain gets, because nothing here settles that. The ids and the new description come from requests made earlier in the test, so I still have to check that the expected values match them exactly.

@@ -26,6 +26,14 @@
 
 // What the esports team screens ask the sample back end for answers in the records they read.
 class EsportsSampleRoutesTest : public testsupport::SampleBackendTest {};
+
+// The role of the member with this id, or none when the team has no such member.
+std::optional<std::string> roleOf(const TeamManage::TeamManageInfo& team, int64_t userId) {
+    for (const auto& member : team.members) {
+        if (member.userId == userId) return member.role;
+    }
+    return std::nullopt;
+}
 
 TEST_F(EsportsSampleRoutesTest, TheTeamReadsAsItsPage) {
     // The lambda must pass `done` on to the request, as the result reaches the test through it.
@@ -98,9 +106,18 @@
     EXPECT_EQ(team->members.size(), 4u);
     // The new member is expected last, after those who were there before.
     EXPECT_EQ(team->members.back().name, "风之旅人");
+    EXPECT_EQ(team->description, "新简介");
+    // The count does not say who left or whether the new role was kept, so both are looked up by
+    // id.
+    EXPECT_EQ(roleOf(*team, 10003), "vice_captain");
+    EXPECT_FALSE(roleOf(*team, 10004));
     // Has to be the last of the captain's writes: from here on the signed-in account is no longer
     // captain, which the refusal below depends on.
     succeeds("/teams/1/transfer", "POST", Params{{"new_captain_id", 10002}});
+    // Read once more, as the record held so far is from before the handover.
+    team = read();
+    ASSERT_TRUE(team);
+    EXPECT_EQ(roleOf(*team, 10002), "captain");
     // Calls directly instead of through `succeeds`, because here an answer that is a failure is
     // the right outcome.
     auto refused =
